When layout in one layer tree keeps dirtying another, the outermost commit of a transaction gives up after a few rounds. The trees still waiting then stay unplaced until some unrelated transaction, flush or repaint reaches them, and they move with that transaction's settings. Layout left over from an outermost commit should instead carry on by itself in the following turns of the event loop, or at an earlier flush. It should keep the transaction's own settings and hold back its completion block until then. Trees that never settle must not keep the event loop busy forever, and giving up should leave a warning in the log.

The loop in layoutPending() runs at most 4 rounds and stops earlier when g_layoutRoots is empty. Its comment says that a few rounds settle the case where one tree dirties another. That is usually true, but nothing handles the other outcome: when the fourth round queues another root, the loop ends and that root simply stays in g_layoutRoots.

The outermost commit() then makes things worse. Once the last level is popped, it raises g_generation and cancels g_implicitCommit if a commit call is waiting, and its comment names layout calling touch() as one reason for such a call. So a call that might have picked up the remaining roots is dropped, and nothing replaces it. The roots wait until another transaction commits, flush() runs with no level open, or the host paints.

That matters because the header promises that a transaction's settings also cover the movements its changes cause. If somebody else's commit lays out the leftovers, they move with that transaction's duration and disabled actions. The completion block has the same problem: the group is closed right after the pop, so it can fire before the last movements have even started.

Take six trees in a chain, where laying out each one dirties the next, inside a transaction with setAnimationDuration(1). Today the four rounds place trees one to four, and the fifth is left in g_layoutRoots. If a later transaction without settings of its own picks it up, an implicit animation there gets the default of 0.25 seconds. With the new behaviour the fifth root is set aside together with its level, and the next turn places trees five and six with a duration of 1. The level's group closes only after that.

Raising the limit of 4 rounds would be the smallest change, but it only moves the point at which layout gets stranded, and it makes a single commit longer. Leaving the commit call armed is not enough either, because the level with its settings is gone by the time the call runs. What has to survive is the level itself, so I keep it whole, with its roots inside it, in g_unsettled.

Another option is to reopen the level straight away as an implicit one and let the usual commit call finish it. I reject this because any unrelated setter later in the same turn would then run under the old transaction's settings, for instance with its actions disabled. A level in g_unsettled is not on the stack, so getters do not read it and openCompletionGroups() does not hand out its group. It goes back onto the stack only for the follow-up commit. Its roots stay out of g_layoutRoots for the same reason.

settleLayout() does its work only when no level is open. Otherwise the follow-up would nest inside an unrelated transaction and lay out that transaction's roots with the wrong settings. It does not need to poll either: each outermost commit() schedules the follow-up whenever g_unsettled is not empty, so the end of the open transaction arms it again. Nested commits hand nothing on, since the outer commit lays out what they leave behind.

Two trees that dirty each other forever are the dangerous case. Without a limit, each follow-up would schedule another one with a delay of 0, and a test that moves the fake clock with advance() would probably never return. I therefore allow 4 further turns per level. Such a pair gets 4 rounds today; it will get 4 rounds in the commit and 4 in each further turn, which makes 20. After that the roots go back to waiting in g_layoutRoots as they do now, the group closes so that the completion block is not lost, and a warning is logged.

The completion group needs no new bookkeeping. A carried level keeps its group and commit() returns before close(), so the block cannot fire in the meantime, even if the animations added so far have already stopped. During the follow-up the level is on the stack again, so animations started by that layout join the group in the ordinary way. The visible consequence is that a completion block may run some turns later than today, but only when layout was left over.

flush() needs attention too. With no level open it lays out the waiting roots today, and carried roots no longer sit in g_layoutRoots. It therefore has to call settleLayout() as well, also after it has committed an implicit transaction. If carried levels exist, the plain layoutPending() is skipped, because the follow-up takes any other waiting roots along. One flush() gives each carried level one follow-up; if that is still not enough, the scheduled call continues. With an explicit transaction open, flush() still does nothing.

The follow-up goes through commit(), so it counts as an outermost commit and raises generation() once more. I accept that, since it happens only when something was left over. A layer that is being set up at that moment has probably opened an implicit transaction through its setters, and in that case the follow-up waits. Roots are still held weakly, so a layer destroyed between two turns is simply skipped.

Tests should use the fake clock and a chain of more than four trees. They should pin down that advancing the clock places the last tree without any further transaction, that a movement there takes the committing transaction's duration, and that the completion block waits for it. One more case should build two trees that dirty each other endlessly and check that the clock advance returns, the completion block runs and a warning appears. Transactions whose layout settles within the four rounds carry nothing over, so they should behave as before.

@@ -3,7 +3,8 @@
  * roots awaiting layout. Setters write to the innermost level, opening an implicit one through
  * touch() if the stack is empty, and getters search from the innermost outwards. A commit runs
  * pending layout, pops its level and then closes that level's completion group, which schedules
- * its block once its count of pending animations is down to zero.
+ * its block once its count of pending animations is down to zero. Layout that an outermost commit
+ * cannot settle goes on in later turns under the same level, whose group stays open until then.
  */
 #include "LayerTransaction.h"
 
@@ -22,6 +23,10 @@
     std::optional<double> duration;
     std::optional<LayerTimingFunction> timing;
     std::shared_ptr<LayerTransaction::CompletionGroup> group;
+    // Used only while the level waits in g_unsettled: the roots its commit left over.
+    std::vector<std::weak_ptr<Layer>> leftRoots;
+    // How many further turns the layout of this level has been given so far.
+    int layoutTurns = 0;
 };
 
 std::vector<Level> g_levels;
@@ -30,6 +35,58 @@
 quint64 g_generation = 0;
 // Weak, so that waiting for layout does not keep a layer alive.
 std::vector<std::weak_ptr<Layer>> g_layoutRoots;
+// Further turns that one level may spend on layout, so that trees which keep dirtying each other
+// do not occupy the event loop for good.
+constexpr int MaxLayoutTurns = 4;
+// Levels already popped whose layout goes on later. Their roots wait in the level instead of
+// g_layoutRoots, so that another transaction does not pick them up with its own settings.
+std::vector<Level> g_unsettled;
+// 0 stands for no scheduled call.
+Scheduler::CallId g_settleCall = 0;
+
+// Goes on with the layout of the unsettled levels, each under its own settings.
+void settleLayout()
+{
+    // Inside an open transaction the follow-up would lay out that one's roots too; its outermost
+    // commit schedules another call.
+    if (!g_levels.empty())
+        return;
+    std::vector<Level> unsettled;
+    // A commit below may put its level back into g_unsettled, for the next turn.
+    unsettled.swap(g_unsettled);
+    for (Level& level : unsettled) {
+        g_layoutRoots.insert(g_layoutRoots.end(), level.leftRoots.begin(), level.leftRoots.end());
+        level.leftRoots.clear();
+        g_levels.push_back(std::move(level));
+        LayerTransaction::commit();
+    }
+}
+
+void scheduleSettling()
+{
+    if (g_settleCall && Scheduler::shared().isPending(g_settleCall))
+        return;
+    g_settleCall = Scheduler::shared().callAfter(0, [] {
+        g_settleCall = 0;
+        settleLayout();
+    });
+}
+
+// Sets a popped level aside together with the roots still waiting; false when there are none or
+// the level has used up its turns.
+bool carryOver(Level& level)
+{
+    if (g_layoutRoots.empty())
+        return false;
+    if (level.layoutTurns >= MaxLayoutTurns) {
+        Log::warning(QStringLiteral("Layer layout does not settle; the rest waits for the next transaction"));
+        return false;
+    }
+    ++level.layoutTurns;
+    level.leftRoots.swap(g_layoutRoots);
+    g_unsettled.push_back(std::move(level));
+    return true;
+}
 
 void commitImplicit()
 {
@@ -89,6 +146,13 @@
             Scheduler::shared().cancel(g_implicitCommit);
             g_implicitCommit = 0;
         }
+        const bool carried = carryOver(level);
+        // Also for levels left by earlier commits, whose call may have found this one open.
+        if (!g_unsettled.empty())
+            scheduleSettling();
+        // The group stays open for the animations that the rest of the layout adds.
+        if (carried)
+            return;
     }
     // Closed after the pop, so openCompletionGroups() can no longer hand this group to new
     // animations.
@@ -97,13 +161,15 @@
 }
 
 // With an explicit transaction open this does nothing; with no level at all it still lays out the
-// waiting roots.
+// waiting roots. Layout left over by outermost commits goes on here without waiting for its turn.
 void LayerTransaction::flush()
 {
     if (g_levels.size() == 1 && g_levels.front().implicit)
         commit();
-    else if (g_levels.empty())
+    else if (g_levels.empty() && g_unsettled.empty())
         layoutPending();
+    // Takes any other waiting roots along when there are unsettled levels.
+    settleLayout();
 }
 
 bool LayerTransaction::disableActions()
@@ -188,7 +254,8 @@
 
 void LayerTransaction::layoutPending()
 {
-    // Laying out one tree may dirty another (a layer moved between trees); a few rounds settle it.
+    // Laying out one tree may dirty another (a layer moved between trees); a few rounds usually
+    // settle it, and the outermost commit carries what is left over to the next turn.
     for (int round = 0; round < 4 && !g_layoutRoots.empty(); ++round) {
         std::vector<std::weak_ptr<Layer>> roots;
         // Layout may call scheduleLayout(), which appends to g_layoutRoots; looping over a
